The tests for bypassed conditions and for the JSON round trip build a condition with the shared helper and then switch its inversion on by hand in a separate statement. Let such a condition be built in one step, so the setup is not repeated and each test shows what it checks.

MakeCondition fills in the field, match type, pattern and active state, but it leaves NotMatching at its default. A test that wants an inverted condition therefore has to name the object and assign NotMatching afterwards. The bypass test does this twice in one loop body, once for the empty pattern and once for the inactive condition, and the JSON test does it again for saved. In the empty-pattern case, the variable empty exists only to carry that assignment.

I give MakeCondition a fourth parameter, notMatching, which defaults to false. Calls with three arguments still compile and still get a condition that is not inverted. A separate helper for inverted conditions would suit the bypass test badly, because its loop supplies inverted as a value, and the test would have to branch between two helpers. The parameter is assigned directly next to Field. NotMatching is a plain public member of TBatchMethodCondition, whereas the setters exist to rebuild the expression and the limit, so assigning it before they run makes no difference.

Take the loop pass where inverted is true. At present, the empty-pattern condition is built with NotMatching false and then changed to true before Matches is called. With the parameter, it is true from construction, and the test still expects Matches to return true. For the pattern "zzz", the inactive condition likewise arrives already inverted, and only SetActive(false) remains as a separate step. That call has to stay, because the helper always activates the condition, and together with the pattern it is also what sets this case apart. When inverted is false, both conditions equal what the three-argument call gives.

In the JSON test, saved still has the field NewPathAndName, the match type LengthLonger, the pattern "7" and NotMatching true when SaveToJSON runs, so the dumped text must not change. I label the bare true there with the parameter name, since its meaning is not obvious at the call. No new test is needed: the existing expectations remain, and they already pin down the bypass for both values of inverted as well as the saved form.

@@ -13,9 +13,12 @@
 namespace qorv {
 namespace {
 
-TBatchMethodCondition MakeCondition(TConditionField field, TConditionMatchType matchType, std::string pattern) {
+// Like Field, NotMatching is a plain member with nothing derived from it, so it needs no setter.
+TBatchMethodCondition MakeCondition(TConditionField field, TConditionMatchType matchType, std::string pattern,
+                                    bool notMatching = false) {
   TBatchMethodCondition c;
   c.Field = field;
+  c.NotMatching = notMatching;
   c.SetMatchType(matchType);
   c.SetPattern(std::move(pattern));
   c.SetActive(true);
@@ -111,12 +114,9 @@
   // Not inverted, comparing "a" with "" or "zzz" would fail, so passing shows that the comparison
   // is skipped. Inverted, passing shows that the skip itself is not turned round.
   for (bool inverted : {false, true}) {
-    TBatchMethodCondition empty = MakeCondition(TConditionField::Name, TConditionMatchType::Equals, "");
-    empty.NotMatching = inverted;
-    EXPECT_TRUE(empty.Matches(item));
-    TBatchMethodCondition inactive = MakeCondition(TConditionField::Name, TConditionMatchType::Equals, "zzz");
+    EXPECT_TRUE(MakeCondition(TConditionField::Name, TConditionMatchType::Equals, "", inverted).Matches(item));
+    TBatchMethodCondition inactive = MakeCondition(TConditionField::Name, TConditionMatchType::Equals, "zzz", inverted);
     inactive.SetActive(false);
-    inactive.NotMatching = inverted;
     EXPECT_TRUE(inactive.Matches(item));
   }
 }
@@ -137,8 +137,8 @@
 }
 
 TEST(BatchMethodCondition, JsonRoundTrip) {
-  TBatchMethodCondition saved = MakeCondition(TConditionField::NewPathAndName, TConditionMatchType::LengthLonger, "7");
-  saved.NotMatching = true;
+  TBatchMethodCondition saved =
+      MakeCondition(TConditionField::NewPathAndName, TConditionMatchType::LengthLonger, "7", /*notMatching=*/true);
   const TJson json = saved.SaveToJSON();
   // Comparing the dumped text fixes the order of the members as well as their values.
   EXPECT_EQ(json.dump(),
